The tests of the import files check failures only thinly. A bad quantity is only expected to throw, a header that cannot be built is never asked for its amounts, and the detail panel is tried only on good headers. Refused encodings are checked for customers alone. Please pin down the failure side: a wrong amount names its column, impossible dates are refused, error rows give no values and receive no lines, order lines that cannot be shared out say why, and missing or wrongly encoded order files are reported. The program's behaviour must not change.

The import reports most of its trouble through exceptions, error rows and a notice, and the tests around these paths stop early. They usually establish that something failed, but not what the failure says or what it leaves behind. If a message lost its column, or an unreadable amount turned into a plain 0, the present checks would probably still pass. I want this file to catch both, and I want to do it without touching the program, since what it does today is what its declarations promise.

The refusal of a file that is not Windows-1252 is the best covered case, but only for customers. The test compares the whole message, which gives position 73, and then checks that the list is empty. EncodingError also carries that position as a number through Position(), and nothing reads it. A wrapper that puts the file name in front of the text could easily drop the number while keeping the text correct, so I expect 73 there as well.

The same test never tries articles or order headers. I copy the refused file under the names ARTI.TXT and CABE.TXT in the same folder and expect EncodingError from LoadArticulosBegano and LoadPedidosBegano, with the shared list still empty afterwards. The content does not need to be a sensible article or header, because the refusal has to come before any row. I do not compare their full messages: the exact text is fixed for customers, and repeating it twice would make a wording change costly without covering anything new.

For amounts, the declaration of begano::Celdas promises an Exception that names the column when an amount is no number. That promise is what makes the failure useful, because an order header carries several amounts and a bare "not a number" does not say which one to correct. I add a test that spoils one amount at a time, in articles, order headers and order lines, and looks for the column in the message. The bad text is always 15 characters long, so no neighbouring field moves.

The promise does not say whether the column is named by its nombre or by its titulo. I therefore accept either and take both from DisenoBegano instead of writing them out. Asserting one literal Spanish sentence would be stricter, but it would rest on wording that I would be guessing. When the check fails it prints the message it received, so the cause can be read straight from the test output.

As an example, take the header line with "12,x" between blanks at position 251, which is sub-item 14. Today no test looks at the text of the exception that Celdas raises for such a line, so a message without any column would go unnoticed. With the new case, the exception must contain the name or the title of column 14. If Celdas returned cells instead of raising, the test would fail explicitly through ADD_FAILURE.

Dates behave differently from amounts. A date that does not convert can still be listed as it came, and it fails only when it is converted, so the refusal belongs to begano::FechaDeLista. I build the texts with begano::Fecha, the function that joins the three fields, so that the test follows the same route as a line. 29 February 2024 must be accepted, while 30 February 2024, 29 February 2023 and a date of blanks must raise. The accepted day matters, because otherwise a function that refused everything would pass.

In the rows test, the failed header is already shown to keep its key and its date. What is missing is the other half: its amounts must not be readable. An import reads numbers through Valor, and Leido says whether there is one. For the good header, the base must be 100 and readable. For the failed one, Leido must be false and Valor must raise. The article rows get the same treatment, with 12.5 on the good one. I take the field names from the layout, so the test does not hard-code them.

There is one more kind of header that this test leaves out: one whose amount and date are both bad. FechaCabeceraBegano is declared to return nothing in that case, while the key survives. I derive that line from the failed header and write 20240230 as its date. The three results matter together: the row is marked as not loaded, its key is still A/000123, and its date is absent instead of being the impossible text 30/02/2024.

For order lines, the existing check expects an exception on the second line and one row left in the list. I add that the surviving row belongs to AB/000123, so that the count cannot be satisfied by some other row. I also add a header that the load could not build, alone with its key, and give it a matching line. It must receive none. This is worth pinning because a header alone with its key normally takes every line of that key, so the error state has to win over that rule.

When several headers share one key, the lines are shared out by date, and ReparteLineasBegano returns a reason when this is impossible. I test it directly, because its result states the reason, and the outcome of AddLineasPedidoBegano in that situation is less precisely declared. Two headers dated 15/02/2024 must give FechaRepetida with that date, and a record of 01/01/2026 that fits neither header must give FechaSinCabecera with its own date. A header without a readable date beside a dated one must give FechaIlegible, where I leave the date unchecked because its content is not promised.

Two successful shares stand beside those failures. Headers of 2024 and 2025 with records in the opposite order must give the indices 1 and 0, and a lone header with no readable date must still take both records. Without them, a function that always reported a failure could satisfy a good part of the test. The lone header also marks the boundary of FechaIlegible: an unreadable date is only a problem when there is another header to tell apart.

The detail panel is only exercised on headers that load, yet DetallePedidoBegano is declared to raise when a date or a figure does not convert. I append a header with the base "1x00" and another with the date 20240230, and expect both to raise Exception. If the panel showed 0 € or an impossible date instead, an operator could take the figures as real. I assert only the exception type here, because the declaration promises no particular text.

Finally, the missing-file test covers customers and articles but not order headers. I first check that a fresh TCargaBegano gives an empty notice, then load headers from a folder that does not exist and expect false and a notice containing 'CABE.TXT'. The complete sentence is already compared for the other two files, so I only look for the name. I also check that the list is still empty after the missing loads, because a missing file must not leave a row. All these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -238,8 +238,16 @@
     EXPECT_EQ(e.Message(), "Fichero \"" + (carpeta / "CLIE.TXT").string() +
                                "\": el texto no es Windows-1252 válido (byte 0x81 en la "
                                "posición 73)");
+    EXPECT_EQ(e.Position(), 73u);
   }
   // The first line was valid, yet no row of it was added.
+  EXPECT_TRUE(lista.Empty());
+  // The same bytes are refused whole as articles and as order headers too.
+  fs::copy_file(carpeta / "CLIE.TXT", carpeta / "ARTI.TXT");
+  fs::copy_file(carpeta / "CLIE.TXT", carpeta / "CABE.TXT");
+  EXPECT_THROW(LoadArticulosBegano(carpeta.string(), claves, lista, carga, nullptr),
+               EncodingError);
+  EXPECT_THROW(LoadPedidosBegano(carpeta.string(), lista, carga, nullptr), EncodingError);
   EXPECT_TRUE(lista.Empty());
   fs::remove_all(carpeta);
 }
@@ -280,6 +288,44 @@
   EXPECT_EQ(begano::Iva("2"), "21%");
 }
 
+// A line holds several amounts, so the message has to tell which one is wrong.
+TEST(FicherosBeganoTest, AnAmountThatIsNoNumberIsRefusedNamingItsColumn) {
+  struct Caso {
+    TFicheroBegano fichero;
+    std::string linea;
+    size_t posicion;  // 1-based, as Linea counts
+    size_t subItem;
+  } casos[] = {
+      {TFicheroBegano::Articulos, kArticulo, 93, 6},
+      {TFicheroBegano::Pedidos, kCabecera, 251, 14},
+      {TFicheroBegano::Pedidos, kCabecera, 296, 17},
+      {TFicheroBegano::Lineas, kLinea, 88, 7},
+      {TFicheroBegano::Lineas, kLinea, 118, 9},
+  };
+  for (Caso& c : casos) {
+    const TColumnaBegano& columna = DisenoBegano(c.fichero).columnas[c.subItem];
+    SCOPED_TRACE(std::string(DisenoBegano(c.fichero).nombre) + " column " + columna.nombre);
+    c.linea.replace(c.posicion - 1, 15, "      12,x     ");
+    try {
+      begano::Celdas(c.fichero, c.linea);
+      ADD_FAILURE() << "read";
+    } catch (const Exception& e) {
+      // Either of the column's two names tells it.
+      const std::string mensaje = e.Message();
+      EXPECT_TRUE(mensaje.find(columna.nombre) != std::string::npos ||
+                  mensaje.find(columna.titulo) != std::string::npos)
+          << mensaje;
+    }
+  }
+}
+
+TEST(FicherosBeganoTest, ADateOfBlanksOrOfNoRealDayIsRefused) {
+  EXPECT_NO_THROW(begano::FechaDeLista(begano::Fecha("2024", "02", "29")));
+  EXPECT_THROW(begano::FechaDeLista(begano::Fecha("2024", "02", "30")), Exception);
+  EXPECT_THROW(begano::FechaDeLista(begano::Fecha("2023", "02", "29")), Exception);
+  EXPECT_THROW(begano::FechaDeLista(begano::Fecha("    ", "  ", "  ")), Exception);
+}
+
 TEST(FicherosBeganoTest, NumbersGiveOneSixDigitKeyAndLinesKeepTheirSeriesAsCut) {
   // The number is trimmed and zero-filled to six digits; true trims the series to "1", false keeps
   // it as "1 ".
@@ -356,6 +402,22 @@
   EXPECT_TRUE(CabeceraNoCargadaBegano(pedidos, 1));
   EXPECT_EQ(pedidos.Texto(1, "CLAVE"), "A/000123");
   EXPECT_EQ(FechaCabeceraBegano(pedidos, 1), "15/02/2024");
+  // An amount of an error row is no 0: it is unread, and asking for it raises.
+  const char* base = DisenoBegano(TFicheroBegano::Pedidos).columnas[14].nombre;
+  EXPECT_TRUE(pedidos.Leido(0, base));
+  EXPECT_DOUBLE_EQ(pedidos.Valor(0, base), 100);
+  EXPECT_FALSE(pedidos.Leido(1, base));
+  EXPECT_THROW(pedidos.Valor(1, base), Exception);
+  const char* importe = DisenoBegano(TFicheroBegano::Articulos).columnas[6].nombre;
+  EXPECT_DOUBLE_EQ(articulos.Valor(0, importe), 12.5);
+  EXPECT_FALSE(articulos.Leido(1, importe));
+  EXPECT_THROW(articulos.Valor(1, importe), Exception);
+  // With a date that is no day either, the error row keeps its key and has no date.
+  std::string sinFecha = cabeceraMala;
+  AddPedidoBegano(pedidos, sinFecha.replace(8, 8, "20240230"));
+  EXPECT_TRUE(CabeceraNoCargadaBegano(pedidos, 2));
+  EXPECT_EQ(pedidos.Texto(2, "CLAVE"), "A/000123");
+  EXPECT_FALSE(FechaCabeceraBegano(pedidos, 2).has_value());
 }
 
 TEST(FicherosBeganoTest, OrderLinesAreTheTypeOneLinesOfTheKeyUpToABadQuantity) {
@@ -387,6 +449,37 @@
   // the list.
   EXPECT_THROW(AddLineasPedidoBegano(lineas, {linea, mala, linea}, pedidos, 0), Exception);
   EXPECT_EQ(lineas.Count(), 1u);
+  EXPECT_EQ(lineas.SubItem(0, 0), "AB/000123");
+  // A header the load could not build takes no line, though it is alone with its key.
+  std::string cabeceraMala = deSerie(kCabecera, "AB");
+  TRegistrosCargados fallidos;
+  AddPedidoBegano(fallidos, cabeceraMala.replace(250, 15, "     1x00      "));
+  lineas.Clear();
+  AddLineasPedidoBegano(lineas, {linea}, fallidos, 0);
+  EXPECT_TRUE(lineas.Empty());
+}
+
+TEST(FicherosBeganoTest, LinesThatCannotBeSharedOutTellWhy) {
+  using TFallo = TRepartoLineasBegano::TFallo;
+  const TRepartoLineasBegano bien =
+      ReparteLineasBegano({"15/02/2024", "15/02/2025"}, {"15/02/2025", "15/02/2024"});
+  EXPECT_EQ(bien.fallo, TFallo::Ninguno);
+  EXPECT_EQ(bien.cabeceras, (std::vector<size_t>{1, 0}));
+  const TRepartoLineasBegano repetida =
+      ReparteLineasBegano({"15/02/2024", "15/02/2024"}, {"15/02/2024"});
+  EXPECT_EQ(repetida.fallo, TFallo::FechaRepetida);
+  EXPECT_EQ(repetida.fecha, "15/02/2024");
+  const TRepartoLineasBegano ajena =
+      ReparteLineasBegano({"15/02/2024", "15/02/2025"}, {"01/01/2026"});
+  EXPECT_EQ(ajena.fallo, TFallo::FechaSinCabecera);
+  EXPECT_EQ(ajena.fecha, "01/01/2026");
+  EXPECT_EQ(ReparteLineasBegano({std::nullopt, "15/02/2024"}, {"15/02/2024"}).fallo,
+            TFallo::FechaIlegible);
+  // A header alone with its key needs no date to take every line.
+  const TRepartoLineasBegano sola =
+      ReparteLineasBegano({std::nullopt}, {"15/02/2024", "01/01/2026"});
+  EXPECT_EQ(sola.fallo, TFallo::Ninguno);
+  EXPECT_EQ(sola.cabeceras, (std::vector<size_t>{0, 0}));
 }
 
 TEST(FicherosBeganoTest, TheDetailPanelAddsBaseAndVatAndTellsTheSurcharge) {
@@ -406,6 +499,12 @@
   EXPECT_EQ(d.total, "121 €");
   EXPECT_EQ(d.recargo, "Si");
   EXPECT_EQ(DetallePedidoBegano(pedidos, 1).recargo, "No");
+  // A figure or a date that does not convert raises instead of showing a false one.
+  std::string baseMala = kCabecera, fechaMala = kCabecera;
+  AddPedidoBegano(pedidos, baseMala.replace(250, 15, "     1x00      "));
+  AddPedidoBegano(pedidos, fechaMala.replace(8, 8, "20240230"));
+  EXPECT_THROW(DetallePedidoBegano(pedidos, 2), Exception);
+  EXPECT_THROW(DetallePedidoBegano(pedidos, 3), Exception);
 }
 
 TEST(FicherosBeganoTest, FilesAreFoundWhateverTheirCaseAndAFolderIsNoFile) {
@@ -433,6 +532,12 @@
   EXPECT_EQ(carga.Aviso(),
             "No se encuentran los ficheros 'CLIE.TXT', 'ARTI.TXT' en el \nPor lo que no se han "
             "podido cargar los datos de Clientes, Artículos.   \n");
+  // The order headers are reported missing the same way, here for want of the folder itself.
+  TCargaBegano cargaPedidos;
+  EXPECT_EQ(cargaPedidos.Aviso(), "");
+  EXPECT_FALSE(LoadPedidosBegano((carpeta / "no").string(), lista, cargaPedidos, nullptr));
+  EXPECT_NE(cargaPedidos.Aviso().find("'CABE.TXT'"), std::string::npos);
+  EXPECT_TRUE(lista.Empty());
   fs::remove_all(carpeta);
 }
 
